`/demobackups 500` answers "Now keeping 500 demo backups" although at most 100 are ever kept, and a negative count is stored and announced just as readily. The stored count and the reply should match what is really kept, 0 to 100. An integer argument too large or too small for an int, as in `/bbopt 4294967301`, should count as the nearest int instead of giving an unpredictable value.

The `demobackups` command passes its argument to `read_int`, stores the result in `s->demo_backups` and shows it, with no range check in between. The recorder side has a range of its own: `demo_rotate_backups` is documented to limit the count to 100, the value of `demo_backup_limit`, and to keep none for 0 or less. With `/demobackups 500` the setting therefore becomes 500 and the reply promises 500 backups, while 100 are kept. With `/demobackups -3` the reply is "Now keeping -3 demo backups", which means nothing to a player.

There is a second cause one level down. `read_int` uses `sscanf` with `%d`, and the C standard leaves the result undefined when the number does not fit in an int. A typical 64-bit library probably keeps the low 32 bits, so 4294967301 would arrive as 5. A clamp in `demo_backups` alone would then accept that 5 as a valid count and hide the mistake. The range check is only reliable if the number reaches it undistorted.

So I fix both. `read_int` switches to `strtol`, which has a defined result for a number of any length: it saturates at the limits of `long`. Clamping that to `INT_MIN` and `INT_MAX` gives the nearest int on platforms with either width of `long`. I considered treating such a number as unreadable and leaving the setting alone, but then 500 would become 100 while 99999999999 changed nothing, which is harder to explain than one rule. For ordinary input the two functions agree: both skip leading white space, take an optional sign and decimal digits, and stop at the first other character. Text without a number leaves `end` equal to `arguments`, so `read_int` still returns false and `value` is untouched.

In `demo_backups` I clamp the stored setting after the read, whether or not an argument was given. A bare `/demobackups` with 500 already in the settings then shows 100 and stores it. Such a query can change the stored number, but not how many backups are kept, because the rotation already applies the same limits. I use `demo_backup_limit` rather than a new constant so that the reply cannot drift away from the rotation. `bbopt` gets no narrower range, since nothing here says what a sensible window would be; it only gains the predictable reading of huge numbers.

A test should pin `/demobackups 500` to 100, `/demobackups -3` to 0 and `/demobackups 7` to 7, checking both the setting and the reply. It should also check that `/demobackups 4294967301` gives 100, which covers the two fixes together, and that `/bbopt 4294967301` stores `INT_MAX`. Finally, `/bbopt abc` should leave the old window in place and still show it.

@@ -5,8 +5,10 @@
 // row does nothing and stays in the input.
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -226,11 +228,13 @@
 bool read_int(const char* arguments, int& value)
 {
     // Reading into a local keeps value untouched on failure, so "bbopt abc" leaves the old window
-    // and still shows it.
-    int v;
-    if (sscanf(arguments, "%d", &v) != 1)
+    // and still shows it. A number that does not fit counts as the nearest int: strtol stops at
+    // the limits of long, where sscanf's %d has no defined result.
+    char* end;
+    long v = strtol(arguments, &end, 10);
+    if (end == arguments)
         return false;
-    value = v;
+    value = int(std::clamp(v, long(INT_MIN), long(INT_MAX)));
     return true;
 }
 
@@ -274,6 +278,9 @@
 {
     if (config_settings* s = config_of(c)) {
         (void)read_int(arguments, s->demo_backups);
+        // The rotation keeps at most demo_backup_limit files, and none for a negative count; the
+        // setting is held to the same range so that the reply tells what is really kept.
+        s->demo_backups = std::clamp(s->demo_backups, 0, demo_backup_limit);
         message_show("Now keeping %d demo backups", s->demo_backups);
     }
     return true;
